The compile-time checks on the schedule's bounds and offset compare each parameter with ScheduleSeconds, but accept whatever that alias stands for. If it became unsigned or floating-point, the build would still pass and a negative time-zone offset could arrive as a huge positive number. Such a change should fail the build with a clear message.

The takes template compares a member's type with a signature spelled with Seconds, and Seconds is only another name for ScheduleSeconds. This catches one interface drifting away from the others. It cannot catch a change to the alias itself, because the interfaces and the expected signatures would then move together. The header that defines ScheduleSeconds asserts a width of 64 bits, but it says nothing about sign or about being an integer, and the same type also carries time-zone offsets.

Suppose the alias became quint64. The width would still be 64 bits and the comparison for ISchedulerMediatorInterface::getSchedule would still hold, so this file would compile. An offset of -18000 would then become 18446744073709533616 on conversion, while a bound of 4102444800 would look fine and hide the mistake. With the new assertions the same alias fails on std::is_signed_v. A double also has 64 bits on the usual platforms and passes today. std::is_signed_v is true for double, so the sign test alone would let it through, and std::is_integral_v is what rejects it. With today's qint64 both traits are true, and -18000 stays -18000.

I prefer the two traits to comparing Seconds with qint64. An exact comparison would also reject another signed 64-bit integer type, such as a platform's long, although it holds the same values. Testing the alias once is enough, because takes already ties the parameters it checks to that alias exactly. Two separate assertions let the message say which property is lost. The traits come from type_traits, which takes already needs for std::is_same_v, so no include changes.

The opening comment has to mention the new requirement, since it explains what the assertions protect. Nothing changes at run time, and callers pass and receive the same values as before. An ordinary build is the positive test. For the negative one, I would temporarily set the alias to quint64 and then to double, and confirm that each stops at its own message.

@@ -2,8 +2,9 @@
  * Carries schedule reads and saves to the command handler and their answers to the observer list,
  * and checks while compiling that the bounds keep one type along the way. A narrower integer
  * parameter in one of the interfaces would still accept a bound and could cut it short; the
- * assertions turn that into a failed build. They name members of the command handler and the
- * server adapter, which is why both headers are included.
+ * assertions turn that into a failed build. They also require the shared type to be a signed
+ * integer, because it carries time-zone offsets too and those can be negative. They name members
+ * of the command handler and the server adapter, which is why both headers are included.
  */
 #include "CSchedulerMediatorImpl.h"
 
@@ -23,6 +24,13 @@
 using Seconds = ScheduleSeconds;
 using Schedule = CScheduledShowsInformation;
 } // namespace
+// The comparisons below are made with ScheduleSeconds itself, so they would follow the alias to
+// any other type. Its header fixes only the width, so the kind of type is checked here.
+// A double can be 64 bits wide as well and counts as signed, so the sign alone is not enough.
+static_assert(std::is_integral_v<Seconds>, "schedule times must be whole seconds");
+// As quint64, an offset of -18000 would arrive as 18446744073709533616.
+static_assert(std::is_signed_v<Seconds>, "schedule times must be signed, offsets can be negative");
+
 // Taking the address like this works only while the method has a single overload, so adding a
 // second getSchedule also stops the build.
 static_assert(takes<decltype(&ISchedulerMediatorInterface::getSchedule),
